A MaterialInputField whose hierarchy has no label part still lays itself out as if a label stood on the left. The input box stays 340 wide at the right edge, the rest of the row is empty, and the minimum width includes room for the missing label. Let the box use the full width of such a field, with a minimum width to match. Fields that have a label must look as they do today.

The layout code tolerates a missing label, but it does not make use of the space. minWidth replaces the label's preferred width with 0 and still adds kLabelInset, which is 350. SetLayoutHorizontal skips the label block when there is no label. It then pins the box to the right edge with both x anchors at 1 and a width of kInputBoxWidth, which is 340, so the label column stays reserved even though nothing can appear in it.

With a root 500 wide and no label, the present lines give a box 340 wide and leave 160 empty on its left, and minWidth returns 350. With the new lines the box runs from anchor 0 to anchor 1 with a width delta of 0, so it is 500 wide, and minWidth returns 340. In a root only 300 wide, the present box sticks out 40 past the left edge, while the stretched box is 300 wide and stays inside. For a label with a preferred width of 80, minWidth returns 430 before and after, and the box is still 340 wide at the right edge.

I use the presence of labelText as the condition instead of a new option. A new public setting would have to be declared on the class, and the missing part already says what the field needs. I deliberately do not test whether the label is active. A label that is merely hidden keeps its column, so hiding one in a stack of fields does not make its box jump out of line with the others. An empty label text also counts as a label, because the part exists.

For the minimum without a label I return kInputBoxWidth. A smaller value would let a parent squeeze the box below the width it has beside a label, and keeping 350 would reserve a 10 wide gap next to nothing. Any layout that reads minWidth from a field without a label therefore gets 340 where it got 350, which is the one numeric change a caller can notice. In the box block, both branches write anchorMin and sizeDelta on every pass. This matters because the label can be assigned or destroyed between two passes, and a stretched anchor left over from an earlier pass would otherwise combine with the fixed width. The pivot and anchoredPosition are common to both cases: with the pivot at the right and a position of 0, the box ends at the root's right edge either way. The vertical pass probably touches only the y axis of the box, so the stretched width should survive it, and a test should run both passes to confirm that.

A test should build a field, remove its label part, lay it out in a 500 wide root and expect a box 500 wide and a minWidth of 340. A second case should assign a label again and expect the box to return to 340 at the right edge after the next layout. A third should hide the label without removing it and expect the box to remain 340 wide.

@@ -265,10 +265,12 @@
   return std::min(textHeight + 13.0f, 30.0f);
 }
 
-// Adds the same inset that SetLayoutHorizontal keeps free on the label's right, so at this width
-// the label still gets its preferred width.
+// With a label, adds the same inset that SetLayoutHorizontal keeps free on the label's right, so at
+// this width the label still gets its preferred width. Without a label part no column is kept free,
+// and the minimum is the width that the box has beside a label.
 float MaterialInputField::minWidth() const {
-  return (labelText ? labelText->preferredWidth() : 0.0f) + kLabelInset;
+  if (!labelText) return kInputBoxWidth;
+  return labelText->preferredWidth() + kLabelInset;
 }
 
 // The taller of label and box, plus one line below with a gap of 2. The message takes precedence
@@ -295,11 +297,21 @@
     rect->offsetMax({-kLabelInset, 0});
   }
   if (RectTransform* box = contentParent.get()) {
-    box->anchorMin({1, 0.5f});
+    // Both branches write the left anchor and the width, so a label assigned or destroyed between
+    // two passes leaves nothing behind from the other case. A label that is only hidden keeps its
+    // column, so the box stays in line with those of neighbouring fields.
+    if (labelText) {
+      // A fixed width at the root's right edge.
+      box->anchorMin({1, 0.5f});
+      box->sizeDelta({kInputBoxWidth, boxHeight});
+    } else {
+      // Stretched between the root's edges: a width delta of 0 gives exactly the root's width.
+      box->anchorMin({0, 0.5f});
+      box->sizeDelta({0, boxHeight});
+    }
     box->anchorMax({1, 0.5f});
     box->pivot({1, 0.5f});
     box->anchoredPosition({0, 0});
-    box->sizeDelta({kInputBoxWidth, boxHeight});
   }
   float counterWidth = 0.0f;
   if (RectTransform* rect = RectOf(counterText.get())) {
